The random round trip in the TIC tests covers only part of a TIC. Date, Release, Source, App and Created are neither filled nor compared there, and the texts are written only for a link, so the hatch form is never read back. Reading a TIC from a file is not checked either. Please extend the round-trip checks to every field that a TIC text carries, to both written forms, to a TIC that is sent on a second time and to one read from disk, so that a value lost on the way fails a test that names its field.

The random round trip builds a TicFile, passes it through TicText and Parse, and then compares the result with what went in. It is the only check here that uses values nobody picked by hand, so it is the one most likely to find a text that changes between writing and reading. Its worth depends on how many fields it fills and compares, and that is where it falls short.

The loop sets Area, File, FullName, AreaDesc, Crc, Magic, Replaces, Desc, LDesc, Size, Author, Origin, From, PathLines, SeenBy and Stamp. It sets no Date, Release, Source, App or Created, and the comparisons after Parse do not mention those five either. If the reading put the App text into Source, or dropped Created, all 200 rounds would still pass.

The second gap is the form. The destination in the loop is always 9:100/30, which is a link, so each round writes the forward form. The hatch form has one literal text to match in its own test, but that text is never parsed. Nothing therefore shows that a receiver gets back the fields that were hatched.

The comparisons are written out in the loop, field by field, which probably explains how the gap arose: a new check has to repeat about twenty lines or settle for fewer. I want a single list of fields that each round-trip check uses. ExpectSameFields takes the TIC that was read and the TIC that is expected, and compares the 22 fields that have a line in the text. FileName has no line, and Stamp shows only inside the Path line of the writing node, so both stay out of the list.

An operator== for TicFile would be shorter to use, but it belongs in the header, and a failure would only say that two structures differ. Separate EXPECT_EQ calls name the field and print both values, and that matters when the value is a random text of up to 245 bytes. The calls are not fatal, so one run shows all the fields that changed.

Some fields are meant to change when a TIC is written, so comparing the result with the input directly would be wrong. In forward form From becomes the primary address, To becomes the destination, one path line is appended and the password becomes that of the link. In hatch form the path and the seen-by addresses disappear, To is the primary address and the password takes its configured spelling. I put these two sets of changes into AsForwarded and AsHatched in the fixture, where config_ is at hand.

AsForwarded takes the password as an argument and does not look the link up. A lookup through FindLink would probably repeat what the writing does, and a fault in it could then hide on both sides. With the argument, the test states that 9:100/30 gets "LinkPw" and that 9:100/99, which has no link, gets an empty text. The own path line still comes from OwnPathLine, as in the present loop.

The hatch test shows the difference well. Its TIC has Pw "hatchsecret", a path of "not written" and one seen-by address. Today the test compares the text, which ends in "Pw HatchSecret", and does not parse it. With the new check that text is parsed as well, and the result must have Pw "HatchSecret", an empty PathLines, an empty SeenBy and Created "by Arbolet".

The test of the optional lines gives a second example. It writes "Area \r\n" and "File \r\n" for unset fields and "Date 1" to "App 5" for set ones. Read back, Area and File must be unset again, Date must be "1" and App must be "5". At present only the writing half of this is checked. Origin is 0:0/0 in the literal text, and I am not certain that such an address can be read, so I give Origin the value 9:100/1 after the literal comparison and before the reading.

For the random values I move the construction into RandomTic, so that the four random tests share it. The existing remainders stay as they are, which means that FullName, AreaDesc, Magic and Replaces are all absent in round 0. The five new fields are left out when their remainder is 1, so round 1 lacks all of them while round 0 has them all. Both absence and presence are then covered in each group. Pw gets a random value too, which shows that a received password is replaced and not passed on.

One detail in Origin needs care. The net is drawn as a remainder of 1000, so it can be 0, and the new fields change the sequence of draws. I do not want the test to depend on how a net of 0 is treated, so I draw from 1 to 999. The length limit needs no change, because "Created " and "Release " take 8 bytes with their blank, and a value of 245 bytes still leaves the line under the cut at 255.

A TIC normally passes through several nodes, so I also send the read result on once more. The first hop goes to 9:100/30 and the second to 9:100/99, with a stamp 60 seconds later. The result must hold three path lines, the received one and one for each writing, and the other fields must match the input apart from From, To and Pw. This detects a change that a single pass would let through, such as the loss of a path line that this node wrote earlier.

Reading from disk goes through ReadTic, which promises that FileName becomes the path and that the file is found in any letter case. The fixture's Parse holds its warning callback inline, so I take the callback out into Collector and let a new Read use it as well. The test writes round 23, in which each optional field is set, to a temporary directory. It reads the file under its own name, where FileName is checked, and under a lower-case name, where I compare only the fields, since the spelling that FileName takes there is less certain to me. I leave an unreadable file out, because it has no contents that could be compared.

The literal texts and the single-field checks all remain, because a round trip alone cannot notice a fault that the writing and the reading share, such as a misspelt keyword. The checks on warnings_ remain for a related reason: a line that the reader skips should show up as a warning as well as a missing value. The seeds are fixed in each random test, so a round that fails can be repeated.

@@ -2,15 +2,17 @@
  * Checks how TIC text becomes a TicFile and how a TicFile becomes text for one node. The reading
  * tests feed byte strings through the fixture's Parse and compare fields and collected warnings;
  * the writing tests compare the output of TicText with whole expected texts, so that the order of
- * lines counts too. A last test joins both directions over random values and names the fields that
- * change on the way. The tests lean on one base address and one configuration that the fixture
- * sets up before each of them.
+ * lines counts too. ExpectSameFields joins both directions: a text written in either form is read
+ * back, from memory or from a file, and each field that changed on the way is named. The last tests
+ * do this over random values. The tests lean on one base address and one configuration that the
+ * fixture sets up before each of them.
  */
 #include "tic/tic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "config/config.h"
 #include "shell/catalogue.h"
@@ -35,6 +37,33 @@
   std::string Argument;
   bool operator==(const Warning&) const = default;
 };
+
+// Compares every field that has a line in a TIC text, one check each, so that a failure names the
+// field. FileName has no line, and Stamp shows only inside the Path line of the writing node.
+void ExpectSameFields(const TicFile& actual, const TicFile& expected) {
+  EXPECT_EQ(actual.Area, expected.Area);
+  EXPECT_EQ(actual.AreaDesc, expected.AreaDesc);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.FullName, expected.FullName);
+  EXPECT_EQ(actual.Crc, expected.Crc);
+  EXPECT_EQ(actual.Magic, expected.Magic);
+  EXPECT_EQ(actual.Replaces, expected.Replaces);
+  EXPECT_EQ(actual.Desc, expected.Desc);
+  EXPECT_EQ(actual.LDesc, expected.LDesc);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.Release, expected.Release);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.App, expected.App);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.From, expected.From);
+  EXPECT_EQ(actual.To, expected.To);
+  EXPECT_EQ(actual.Created, expected.Created);
+  EXPECT_EQ(actual.PathLines, expected.PathLines);
+  EXPECT_EQ(actual.SeenBy, expected.SeenBy);
+  EXPECT_EQ(actual.Pw, expected.Pw);
+}
 
 // GoogleTest builds a new fixture for each test, so config_ and warnings_ start afresh. The base
 // address lives outside the fixture and has to be set and put back by hand.
@@ -55,10 +84,34 @@
 
   // Collects warnings instead of logging them. The list is not emptied between calls, so a test
   // that parses several times sees the warnings of all its calls together.
-  TicFile Parse(std::string_view bytes) {
-    return ParseTic(bytes, kPrimary, [this](int text, std::string_view argument) {
+  TicWarning Collector() {
+    return [this](int text, std::string_view argument) {
       warnings_.push_back({text, std::string(argument)});
-    });
+    };
+  }
+
+  TicFile Parse(std::string_view bytes) { return ParseTic(bytes, kPrimary, Collector()); }
+  // The same for a TIC that stands in a file.
+  TicFile Read(std::string_view path) { return ReadTic(path, kPrimary, Collector()); }
+
+  // What the forward form of `tic` for `dest` must read back as. The caller states the password, so
+  // that a wrong choice of link cannot hide on both sides of the comparison.
+  TicFile AsForwarded(TicFile tic, const FtnAddress& dest, std::string password) const {
+    tic.From = kPrimary;
+    tic.To = dest;
+    tic.PathLines.push_back(OwnPathLine(kPrimary, tic.Stamp, config_.UTC));
+    tic.Pw = std::move(password);
+    return tic;
+  }
+
+  // What the hatch form of `tic` must read back as. From is the primary address already, or the
+  // form would be the other one.
+  TicFile AsHatched(TicFile tic) const {
+    tic.To = kPrimary;
+    tic.PathLines.clear();
+    tic.SeenBy.clear();
+    tic.Pw = config_.HatchPw;
+    return tic;
   }
 
   Config config_;
@@ -98,6 +151,11 @@
   EXPECT_EQ(tic.PathLines, Lines{"9:100/1 996653100 Wed Aug 01 11:05:00 2001 UTC+3"});
   EXPECT_EQ(tic.SeenBy, (AddressSet{{9, 100, 1, 0}, {9, 100, 30, 0}}));
   EXPECT_EQ(tic.Pw, "SeCreT");
+  // With every field filled, the TIC is also sent on. Only From, To, the path and the password may
+  // differ for the next reader.
+  const FtnAddress dest{9, 100, 99, 0};
+  ExpectSameFields(Parse(TicText(tic, config_, dest)), AsForwarded(tic, dest, ""));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(TicFileTest, AbsentFieldsHaveTheirDefaults) {
@@ -253,6 +311,9 @@
             "Path 9:100/30 2 Thu Jan 01 03:00:02 1970 UTC+3\r\n"
             "Path 9:100/20 996653100 Wed Aug 01 11:05:00 2001 UTC+3\r\n"
             "SeenBy 9:100/1\r\nSeenBy 9:100/30\r\nPw LinkPw\r\n");
+  // The link reads both received path lines before the one of this node.
+  const FtnAddress dest{9, 100, 30, 0};
+  ExpectSameFields(Parse(TicText(tic, config_, dest)), AsForwarded(tic, dest, "LinkPw"));
 }
 
 TEST_F(TicFileTest, ThePathLineShowsTheOffsetFromUniversalTime) {
@@ -287,6 +348,8 @@
   EXPECT_EQ(TicText(tic, config_, kPrimary),
             "Area FILES\r\nFile new.zip\r\nCRC 00000012\r\nDesc A new file\r\nLDesc more\r\n"
             "Origin 9:100/20\r\nFrom 9:100/20\r\nTo 9:100/20\r\nCreated by Arbolet\r\nPw HatchSecret\r\n");
+  // Read back, the path and the seen-by addresses are gone and the rest is there.
+  ExpectSameFields(Parse(TicText(tic, config_, kPrimary)), AsHatched(tic));
   // Another password, or another node, is the forward form.
   tic.Pw = "other";
   EXPECT_NE(TicText(tic, config_, kPrimary).find("SeenBy 9:100/30\r\n"), std::string::npos);
@@ -323,6 +386,11 @@
             "Replaces old.zip\r\nDesc \r\nSize 42\r\nDate 1\r\nRelease 2\r\nAuthor 3\r\nSource 4\r\nApp 5\r\n"
             "Origin 0:0/0\r\nFrom 9:100/20\r\nTo 9:100/99\r\nCreated 6\r\n"
             "Path 9:100/20 996653100 Wed Aug 01 11:05:00 2001 UTC+3\r\nPw \r\n");
+  // The empty Area and File lines read back as unset fields. Origin gets a real address first,
+  // because 0:0/0 only stands for one that was never set.
+  tic.Origin = {9, 100, 1, 0};
+  const FtnAddress dest{9, 100, 99, 0};
+  ExpectSameFields(Parse(TicText(tic, config_, dest)), AsForwarded(tic, dest, ""));
 }
 
 TEST_F(TicFileTest, ControlCharactersOfAValueNeverBreakALine) {
@@ -366,62 +434,108 @@
   return name;
 }
 
+// A TIC from 9:100/30 with random values in the fields that a text carries.
+TicFile RandomTic(std::mt19937& random, int round) {
+  TicFile tic;
+  tic.Area = RandomValue(random, false);
+  tic.File = RandomName(random);
+  // The remainders leave out different optional fields in different rounds: round 0 has none of
+  // these four, round 12 has only Replaces.
+  if (round % 2) tic.FullName = RandomName(random);
+  if (round % 3) tic.AreaDesc = RandomValue(random, false);
+  if (round % 4) tic.Magic = RandomName(random);
+  if (round % 5) tic.Replaces = RandomName(random);
+  // Round 0 has all of these five, and round 1 has none of them.
+  if (round % 3 != 1) tic.Date = RandomValue(random, false);
+  if (round % 4 != 1) tic.Release = RandomValue(random, false);
+  if (round % 5 != 1) tic.Source = RandomValue(random, false);
+  if (round % 6 != 1) tic.App = RandomValue(random, false);
+  if (round % 7 != 1) tic.Created = RandomValue(random, false);
+  tic.Crc = static_cast<std::uint32_t>(random());
+  tic.Desc = RandomValue(random, true);
+  // An empty LDesc value may be drawn as well; it must come back as an element of its own, or
+  // the lists would differ in length.
+  for (int i = round % 4; i > 0; --i) tic.LDesc.push_back(RandomValue(random, true));
+  // The product reaches about twice 2^32, hence the widening before the multiplication. In every
+  // third round it is 0, which writes no line and reads back as the default.
+  tic.Size = static_cast<std::int64_t>(random()) * (round % 3);
+  tic.Author = RandomValue(random, false);
+  // The net is drawn from 1 to 999, since 0 is no net of a real address.
+  tic.Origin = {9, static_cast<std::uint16_t>(1 + random() % 999), 1, static_cast<std::uint16_t>(round % 3)};
+  tic.From = {9, 100, 30, 0};
+  tic.PathLines = {RandomValue(random, false)};
+  tic.SeenBy = {{9, 100, 1, 0}, {1, 2, 3, 4}};
+  // Neither form writes this password; each has its own.
+  tic.Pw = RandomValue(random, false);
+  tic.Stamp = 1000000000 + round;
+  return tic;
+}
+
 TEST_F(TicFileTest, WhatIsWrittenReadsBackTheSame) {
   // The fixed seed gives the same generator sequence on each run, so a failing round can be
   // repeated.
   std::mt19937 random(20240601);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    TicFile tic;
-    tic.Area = RandomValue(random, false);
-    tic.File = RandomName(random);
-    // The remainders leave out different optional fields in different rounds: round 0 has none of
-    // the four, round 12 has only Replaces.
-    if (round % 2) tic.FullName = RandomName(random);
-    if (round % 3) tic.AreaDesc = RandomValue(random, false);
-    tic.Crc = static_cast<std::uint32_t>(random());
-    if (round % 4) tic.Magic = RandomName(random);
-    if (round % 5) tic.Replaces = RandomName(random);
-    tic.Desc = RandomValue(random, true);
-    // An empty LDesc value may be drawn as well; it must come back as an element of its own, or
-    // the lists would differ in length.
-    for (int i = round % 4; i > 0; --i) tic.LDesc.push_back(RandomValue(random, true));
-    // The product reaches about twice 2^32, hence the widening before the multiplication. In every
-    // third round it is 0, which writes no line and reads back as the default.
-    tic.Size = static_cast<std::int64_t>(random()) * (round % 3);
-    tic.Author = RandomValue(random, false);
-    tic.Origin = {9, static_cast<std::uint16_t>(random() % 1000), 1, static_cast<std::uint16_t>(round % 3)};
-    tic.From = {9, 100, 30, 0};
-    tic.PathLines = {RandomValue(random, false)};
-    tic.SeenBy = {{9, 100, 1, 0}, {1, 2, 3, 4}};
-    tic.Stamp = 1000000000 + round;
+    const TicFile tic = RandomTic(random, round);
     const FtnAddress dest{9, 100, 30, 0};
 
     const TicFile back = Parse(TicText(tic, config_, dest));
     // Warnings pile up over the rounds, so after one bad round the later ones fail here too; the
     // first round reported is the one to look at.
     EXPECT_TRUE(warnings_.empty());
-    EXPECT_EQ(back.Area, tic.Area);
-    EXPECT_EQ(back.AreaDesc, tic.AreaDesc);
-    EXPECT_EQ(back.File, tic.File);
-    EXPECT_EQ(back.FullName, tic.FullName);
-    EXPECT_EQ(back.Crc, tic.Crc);
-    EXPECT_EQ(back.Magic, tic.Magic);
-    EXPECT_EQ(back.Replaces, tic.Replaces);
-    EXPECT_EQ(back.Desc, tic.Desc);
-    EXPECT_EQ(back.LDesc, tic.LDesc);
-    EXPECT_EQ(back.Size, tic.Size);
-    EXPECT_EQ(back.Author, tic.Author);
-    EXPECT_EQ(back.Origin, tic.Origin);
-    // From, To, the path and the password are set by the writing, so they are compared with what
-    // the forward form puts there and not with the fields of tic.
-    EXPECT_EQ(back.From, kPrimary);
-    EXPECT_EQ(back.To, dest);
-    EXPECT_EQ(back.PathLines,
-              (Lines{tic.PathLines[0], OwnPathLine(kPrimary, tic.Stamp, config_.UTC)}));
-    EXPECT_EQ(back.SeenBy, tic.SeenBy);
-    EXPECT_EQ(back.Pw, "LinkPw");
-  }
+    ExpectSameFields(back, AsForwarded(tic, dest, "LinkPw"));
+  }
+}
+
+TEST_F(TicFileTest, WhatIsHatchedReadsBackWithoutThePathAndTheSeenByAddresses) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TicFile tic = RandomTic(random, round);
+    // These two, with the primary address as the destination, select the hatch form.
+    tic.From = kPrimary;
+    tic.Pw = round % 2 ? "HATCHSECRET" : "HatchSecret";
+    const TicFile back = Parse(TicText(tic, config_, kPrimary));
+    EXPECT_TRUE(warnings_.empty());
+    ExpectSameFields(back, AsHatched(tic));
+  }
+}
+
+TEST_F(TicFileTest, ATicSentOnTwiceGainsOnePathLineEachTime) {
+  const FtnAddress first{9, 100, 30, 0};
+  const FtnAddress second{9, 100, 99, 0};  // no link, hence no password
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const TicFile tic = RandomTic(random, round);
+    TicFile once = Parse(TicText(tic, config_, first));
+    // The stamp is not read from the text, so the second hop gets its own, a minute later.
+    once.Stamp = tic.Stamp + 60;
+    const TicFile twice = Parse(TicText(once, config_, second));
+
+    TicFile expected = AsForwarded(tic, first, "LinkPw");
+    expected.Stamp = once.Stamp;
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(twice.PathLines.size(), 3u);
+    ExpectSameFields(twice, AsForwarded(expected, second, ""));
+  }
+}
+
+TEST_F(TicFileTest, ATicWrittenToAFileReadsBackTheSame) {
+  const testing_support::TempDir dir;
+  const FtnAddress dest{9, 100, 30, 0};
+  std::mt19937 random(20240604);
+  // Round 23 is one in which every optional field is set.
+  const TicFile tic = RandomTic(random, 23);
+  const TicFile expected = AsForwarded(tic, dest, "LinkPw");
+  const std::string path = dir.Write("IN.TIC", TicText(tic, config_, dest));
+  const TicFile back = Read(path);
+  EXPECT_EQ(back.FileName, path);
+  ExpectSameFields(back, expected);
+  // The file is found under a name in other letter case too.
+  ExpectSameFields(Read(dir.File("in.tic")), expected);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
